When one frame passes the due times of several timed calls, they run in the order they were registered, not the order they were due. A call due at 1.25 can therefore run before one due at 1.05. Timed calls that come due in the same update phase should run earliest first, with equal due times keeping registration order, so that game logic does not depend on frame length.

The timed-call loop in the update phase walks m_invokes by index and handles each entry as it reaches it. An entry whose next is not later than m_time.time is run immediately, so next decides whether a call runs in this phase but has no influence on its position among the others. With short frames this rarely shows, because two due times seldom fall into the same frame. The default maximumDeltaTime is a third of a second, though, so a single slow frame can easily pass several of them.

Suppose the phase runs at time 1.3 and m_invokes holds call A with next 1.25, followed by call B with next 1.05, both set in earlier frames. The present loop runs A and then B. With shorter frames B would have run a frame or more before A. It matters most when B cancels A: at present A has already run by the time B gets its turn, whereas by due time B goes first and A should not run at all.

I split the work into two steps. The first loop keeps the existing tests for cancelled entries, dead owners, setFrame and next, but only collects the entries that pass. These are then sorted by next and run. I use std::stable_sort because two calls with the same next should keep the order in which they stand in m_invokes. Keeping m_invokes itself sorted is the other option, but a repeating call moves its own next forward each time it runs, so the list would need reordering during the phase. Sorting a short list of pointers avoids that, and a phase with nothing due leaves the list empty.

Collecting first means that an entry's state can change between the check and its turn. An earlier call may cancel it or destroy its owner, so the second loop tests both again just before running it, and still marks an entry with a dead owner as cancelled. The pointers stay valid when a call registers another one, because m_invokes holds its entries by unique_ptr and only those move when the vector grows. A call registered during the phase is not in the collected list, so it waits for a later phase, as it does now.

A repeating call still runs at most once per phase, since each entry is collected once and next advances only after the sort. One with next 1.0 and rate 0.5 that runs at 1.1 goes ahead of a single call due at 1.05, and is next due at 1.5 as before. Tests should pin down the A and B order at 1.3, registration order for equal due times, and an earlier call cancelling a later one in the same phase. A call that destroys the owner of a later one deserves a test too.

@@ -3,9 +3,12 @@
  * wait, where Suspend records the condition and the point to resume; RunUpdatePhase and
  * RunEndOfFrame later test the condition and resume it. Stopping and cancelling only set flags,
  * because the entry may be running further up the stack. Compact frees flagged entries afterwards,
- * so it must not be called from inside a phase's loop.
+ * so it must not be called from inside a phase's loop. Timed calls that are due in the same update
+ * phase run in the order of their due times, whatever the order they were registered in.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -190,15 +193,26 @@
         }
         if (Ready(*r)) Resume(*r);
     }
-    size_t m = m_invokes.size();
-    for (size_t i = 0; i < m; ++i) {
-        Invocation* inv = m_invokes[i].get();
+    // Collected before any of them runs: a long frame can pass several due times, and the calls
+    // should still come in the order that short frames would give. The pointers stay good when a
+    // call registers another one, because only the unique_ptrs move.
+    std::vector<Invocation*> due;
+    for (auto& inv : m_invokes) {
         if (inv->cancelled) continue;
         if (!inv->owner) {
             inv->cancelled = true;
             continue;
         }
         if (inv->setFrame >= m_time.frameCount || m_time.time < inv->next) continue;
+        due.push_back(inv.get());
+    }
+    // Stable, so calls due at the same time keep the order they were registered in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Invocation* a, const Invocation* b) { return a->next < b->next; });
+    for (Invocation* inv : due) {
+        // A call that ran earlier in this phase may have cancelled this one or destroyed its owner.
+        if (!inv->owner) inv->cancelled = true;
+        if (inv->cancelled) continue;
         // Settled before the call, so fn can cancel its own repetition. Adding to next rather than
         // to the current time keeps the rhythm: due at 1.0 with rate 0.5 but run at 1.1, it is
         // next due at 1.5. A late call runs once per phase until it catches up.
